The engine tests record hook calls as bare names such as "Update", so two components writing to the same log can't be told apart. As a result, nothing here checks that each phase calls components in creation order, that a disabled component gets its Start only after it is enabled, or that a sleeping Update is skipped and comes back in its place once woken, including when it is woken during the Update phase itself. The game rules rely on this order, so please cover these cases. The existing expectations must stay as they are.

Recorder writes the bare hook name into the log it is given: Awake logs "Awake", Update logs "Update", and the other hooks do the same. That is enough while one recorder owns a log. The limit is in the constructor, which takes only a Log& and so has nowhere to put an identity.

Suppose two recorders share a log and the world takes one step of 0.02 s. Under the present lines the log reads Start, Start, FixedUpdate, FixedUpdate, Update, Update, LateUpdate, LateUpdate. If the world called the two components in the wrong order, the list would be exactly the same. A test built on it would pass either way, so it could not check the order at all.

The order matters because the engine's headers promise it. They say that hooks run in creation order, and that a hook woken during its own phase still runs in that frame when its component comes later in creation order than the one running. Both are statements about several components at once, so a log without identities can't express them.

I give Recorder an optional second constructor argument, a label, which defaults to an empty string. With a label the line becomes the label, a space and the hook name. Without one it stays the bare hook name. With the labels "first" and "second", the same step now gives "first Start", "second Start", "first FixedUpdate" and so on, and swapping two calls changes the list.

The empty default is what protects the existing tests. A recorder made with only a log still logs "Awake" and "OnEnable" without a leading space, because the empty label is handled separately and not simply joined on. The expected lists already written for such recorders therefore need no change. The formatting sits in one private function that all eight hooks call, so no hook can end up with a different format.

One alternative is a separate log for each component. That shows what each component did, but it loses how the calls interleave, which is the very thing to check. Another is to use the owning object's name as the prefix. That would change the lines of every existing recorder, and it could not separate two recorders on the same object, which is exactly the setup I want for the disabled case. An explicit label avoids both problems.

For plain ordering, I want creation order and tree order to disagree, since otherwise a walk of the object tree would pass too. So object a is created before object b, but b receives its recorder first and is labelled "first". A world that walked the tree would log "second Start" at the front and fail. The full list of eight lines also shows that one phase finishes for both components before the next one begins.

For the disabled component, two recorders sit on one object, labelled "off" and "on". The first is disabled before any frame has run. The log should then hold "off OnDisable" followed only by the four lines of "on" for that step. This shows both that Start is held back and that switching off one component does not affect its neighbour on the same object.

When "off" is enabled again, the next step should log "off OnEnable", then "off Start", and from there each phase with "off" ahead of "on". There must be no second "on Start", and the late starter must still come first because it was created first. A world that merely appended a returning component to the end of its lists would produce "on FixedUpdate" before "off FixedUpdate", and the exact comparison catches that.

For the sleeping hook, I let both recorders start, then put only the Update of "dozer" to sleep. Its FixedUpdate and LateUpdate must still be logged, so the expected list has five lines and lacks only "dozer Update". I also deactivate and reactivate its object before that step. Reactivation presumably rebuilds the component's membership in the per-frame lists, and that would be an easy place to wake the hook by accident. After an explicit wake, the sixth line has to be back, ahead of "other Update".

Waking in the middle of a phase needs a component that acts from its own Update. A small local Waker holds pointers to the sleepers, wakes their Update hooks and then clears its list, so it acts in one frame only. It is created between "early" and "late". In the waking frame the turn of "early" has passed, so only "late Update" should appear. In the following frame both should appear, with "early" first.

The steps are all 0.02 s because that equals the clock's fixed time step, and each of them then holds one fixed step. With the default headless frame of 1/60 s, some frames would hold no fixed step at all, and the exact lists would depend on how the remainder accumulates. Where the Start lines would only be noise, I run one step first and clear the log, so each expected list shows just the behaviour in question.

The new tests also declare the log before the world, as the comment on Recorder demands, because teardown still writes into it. The label is a string owned by the recorder, so it adds no lifetime rule of its own. I deliberately compare whole lists instead of searching for single lines: a search would confirm that a hook ran but would miss an extra call or a wrong place.

Two comments need attention. The opening comment names the parts of the contract covered here, and sleeping hooks now belong in that list. The comment on Recorder should say what the label is for. What I can't settle from these lines is how the world keeps its lists internally, so the expectations follow only from what the headers document; running the tests still has to confirm them against the implementation.

@@ -1,4 +1,5 @@
-// The engine contract the rules rely on: frame order, routines, time, destroy, Start.
+// The engine contract the rules rely on: frame order, sleeping hooks, routines, time, destroy,
+// Start.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,21 +20,26 @@
 
 // Turns the engine's callbacks into lines of text. The log is held by reference and OnDisable and
 // OnDestroy write to it as well, so it has to outlive the component, which means declaring it
-// before the World.
+// before the World. A label, when given, goes in front of each line, so that several recorders can
+// share one log and still be told apart.
 class Recorder : public Component {
   public:
-    explicit Recorder(Log& log) : log_(log) {}
+    explicit Recorder(Log& log, std::string label = {}) : log_(log), label_(std::move(label)) {}
     Log& log_;
 
   protected:
-    void Awake() override { log_("Awake"); }
-    void OnEnable() override { log_("OnEnable"); }
-    void Start() override { log_("Start"); }
-    void FixedUpdate() override { log_("FixedUpdate"); }
-    void Update() override { log_("Update"); }
-    void LateUpdate() override { log_("LateUpdate"); }
-    void OnDisable() override { log_("OnDisable"); }
-    void OnDestroy() override { log_("OnDestroy"); }
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+  private:
+    void Note(const char* hook) { log_(label_.empty() ? hook : label_ + " " + hook); }
+    std::string label_;
 };
 
 // Adds nothing to Component. Routines are started on a component and end with it, so this gives
@@ -95,6 +101,22 @@
     // Looks at the last line alone, because the object is still there during its final frame and
     // its ordinary hooks may log before the teardown.
     EXPECT_EQ(log.lines.back(), "OnDestroy");
+}
+
+TEST(World, PhasesRunInCreationOrderNotTreeOrder) {
+    Log log;  // outlives the world
+    World world;
+    GameObject& a = world.CreateObject("a");
+    GameObject& b = world.CreateObject("b");
+    // The later object gets its component first, so the two orders disagree.
+    b.AddComponent<Recorder>(log, "first");
+    a.AddComponent<Recorder>(log, "second");
+    log.lines.clear();
+    world.Step(0.02f);  // exactly one fixed step
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "first Start", "second Start", "first FixedUpdate",
+                             "second FixedUpdate", "first Update", "second Update",
+                             "first LateUpdate", "second LateUpdate"}));
 }
 
 TEST(World, StartRunsTheFrameAfterCreation) {
@@ -137,6 +159,26 @@
     // Searches for Update instead of naming its index, so it does not matter whether this frame
     // also held a fixed step and logged FixedUpdate first.
     EXPECT_NE(std::find(late.lines.begin(), late.lines.end(), "Update"), late.lines.end());
+}
+
+TEST(World, StartWaitsUntilTheComponentIsEnabled) {
+    Log log;  // outlives the world
+    World world;
+    GameObject& obj = world.CreateObject("o");
+    auto& off = obj.AddComponent<Recorder>(log, "off");
+    obj.AddComponent<Recorder>(log, "on");
+    log.lines.clear();
+    off.SetEnabled(false);
+    world.Step(0.02f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"off OnDisable", "on Start", "on FixedUpdate",
+                                                   "on Update", "on LateUpdate"}));
+    log.lines.clear();
+    // Started a frame later than its neighbour, it still goes first: it was created first.
+    off.SetEnabled(true);
+    world.Step(0.02f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "off OnEnable", "off Start", "off FixedUpdate", "on FixedUpdate",
+                             "off Update", "on Update", "off LateUpdate", "on LateUpdate"}));
 }
 
 TEST(World, SecondsWaitResumesOnFirstFrameAtOrAfterTheTime) {
@@ -518,6 +560,61 @@
     EXPECT_EQ(log.lines.size(), 3u) << "child stays inactive by itself";
 }
 
+TEST(World, SleepingHookIsSkippedUntilWoken) {
+    Log log;  // outlives the world
+    World world;
+    auto& dozer = world.CreateObject("a").AddComponent<Recorder>(log, "dozer");
+    world.CreateObject("b").AddComponent<Recorder>(log, "other");
+    world.Step(0.02f);
+    dozer.SetHookActive(Component::Hook::Update, false);
+    // Switching the object off and on again must not wake the hook.
+    dozer.gameObject().SetActive(false);
+    dozer.gameObject().SetActive(true);
+    log.lines.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"dozer FixedUpdate", "other FixedUpdate",
+                                                   "other Update", "dozer LateUpdate",
+                                                   "other LateUpdate"}));
+    log.lines.clear();
+    dozer.SetHookActive(Component::Hook::Update, true);
+    world.Step(0.02f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"dozer FixedUpdate", "other FixedUpdate",
+                                                   "dozer Update", "other Update",
+                                                   "dozer LateUpdate", "other LateUpdate"}));
+}
+
+TEST(World, HookWokenDuringItsPhaseRunsIfItsTurnIsStillToCome) {
+    // Wakes the listed components from its own Update, once.
+    struct Waker : public Component {
+        std::vector<Recorder*> sleepers;
+        void Update() override {
+            for (Recorder* r : sleepers) r->SetHookActive(Hook::Update, true);
+            sleepers.clear();
+        }
+    };
+    Log log;  // outlives the world
+    World world;
+    GameObject& obj = world.CreateObject("o");
+    auto& early = obj.AddComponent<Recorder>(log, "early");
+    auto& waker = obj.AddComponent<Waker>();
+    auto& late = obj.AddComponent<Recorder>(log, "late");
+    world.Step(0.02f);
+    log.lines.clear();
+    early.SetHookActive(Component::Hook::Update, false);
+    late.SetHookActive(Component::Hook::Update, false);
+    waker.sleepers = {&early, &late};
+    // The turn of "early" has passed when the waker runs, so its Update waits a frame.
+    world.Step(0.02f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"early FixedUpdate", "late FixedUpdate",
+                                                   "late Update", "early LateUpdate",
+                                                   "late LateUpdate"}));
+    log.lines.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"early FixedUpdate", "late FixedUpdate",
+                                                   "early Update", "late Update",
+                                                   "early LateUpdate", "late LateUpdate"}));
+}
+
 TEST(World, TemplatesAwakeOnlyOnceBuilt) {
     World world;
     struct Configured : public Component {
